The sidecar test carries on when its photo or sidecar file cannot be written, and it reads the photo's row without checking that the row exists. It should stop at the failed write and report a missing row as a test failure, so that a broken setup is not mistaken for a realignment bug or a crash.

The `writeManagerFile` lambda opens the file inside `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the test body runs on after a failed open. The result of `file.write(bytes)` is also ignored, so a short write passes unnoticed. Further down, both reads of `pendingMask` apply `->` directly to the optional that `assetRowForFile` returns. If the photo has no row, that is undefined behaviour rather than a failed check.

I let the lambda return whether the file was opened, written whole and flushed, and put `ASSERT_TRUE` around both calls in the test body, where it does end the test. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk still refuses them. Checking `HasFatalFailure()` after each call would also stop the test, but it would need an extra statement per call and would still miss a short write. For the rows I reuse the `row` variable the test already declares. With sync off, a missing row fails an assertion before the mask is compared. In the pumped condition, a missing row simply means that the condition does not hold yet.

Take a folder that refuses new files when the sidecar is written. At present the open failure is recorded, yet the test still notifies `FileMonitor` and waits for a realignment of a sidecar that does not exist. With the new lines it ends at that write. For a row that is present with mask 0, the check with sync off passes as before. A mask of 8, the sidecar bit, satisfies the final wait both before and after. An empty optional, which today is dereferenced, fails the assertion in the first read and keeps the second one polling.

The expectations themselves stay: mask 0 while sync is off, and the sidecar bit set once it is on again. One limit remains. A stop at the sidecar write skips the last line, which puts the note delay back to 2 seconds. The existing assertion on `upsertAsset` already has that effect, and whether the fixture's reset restores the delay still has to be checked.

@@ -214,12 +214,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString photo = QDir(folder).filePath(QStringLiteral("a.jpg"));
     const QString sidecar = QDir(folder).filePath(QStringLiteral("a.xmp"));
+    // Whether the file was written whole; asserted by the caller, since an assertion in the lambda
+    // would leave only the lambda.
     const auto writeManagerFile = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     };
-    writeManagerFile(photo, "pixels");
+    ASSERT_TRUE(writeManagerFile(photo, "pixels"));
     sync.core().setDiskNoteDelayForTesting(std::chrono::milliseconds(20));
     sync.enrollFolder(folder, { photo });
     std::optional<TWSyncStoreLite::AssetRow> row;
@@ -228,16 +230,19 @@
     ASSERT_TRUE(sync.core().store().upsertAsset(*row));
 
     Defaults::shared().setValue(enabledKey, false);
-    writeManagerFile(sidecar, R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"/>)");
+    ASSERT_TRUE(writeManagerFile(sidecar, R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"/>)"));
     FileMonitor::shared().notifySubscribers(sidecar);
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(200));
     sync.core().queue().sync([] {});
-    EXPECT_EQ(sync.core().assetRowForFile(photo)->pendingMask, 0);
+    row = sync.core().assetRowForFile(photo);
+    ASSERT_TRUE(row.has_value()) << "the photo keeps its row while sync is off";
+    EXPECT_EQ(row->pendingMask, 0);
 
     Defaults::shared().setValue(enabledKey, true);
     FileMonitor::shared().notifySubscribers(sidecar);
     EXPECT_TRUE(test::pumpMainQueueUntil([&] {
-        return sync.core().assetRowForFile(photo)->pendingMask & TWSyncStoreLite::Pending::sidecar;
+        row = sync.core().assetRowForFile(photo);
+        return row.has_value() && (row->pendingMask & TWSyncStoreLite::Pending::sidecar) != 0;
     }));
     sync.core().setDiskNoteDelayForTesting(std::chrono::seconds(2));
 }
